Charts and comment threads in the resource tree carry nothing but a title and their actions. A comment's title is just its anchor cell, so two threads on B3 look identical, and a chart does not say what it plots unless one opens its edit prompt. Give both the longer text that a resource can carry under its title. For a chart, show its type and source range. For a comment, show the author, a short one-line excerpt of the body, the number of replies if there are any, and whether it is resolved. Titles, addresses, actions and the chart edit prompt stay the same.

A comment resource is built from its address, its kind and a title that is only the A1 name of the anchor's first corner. Whoever lists the tree therefore gets "B3" and a handful of verbs, without a word of what the thread says. Apart from the resolve action, whose title shows whether a thread is resolved, two threads anchored at the same cell differ only in their addresses and in the identities inside their actions, which tell a reader nothing. A chart is better off because it has its own title, but its type and range appear only inside the placeholder of the edit action.

`Resource` already has an optional `description`, documented as a longer text that surfaces may show under the title, and neither `chart_resource` nor `comment_resource` fills it. That is the natural home for this information. Putting the excerpt into the comment's title would be the other obvious way, but flattened actions carry the title as `resource_title`, so that would change the texts that existing callers receive. The description only adds to what is there.

For charts, `chart_description` currently yields title, type and range together, because its use in `chart_resource` is the "Current: …" placeholder. Shown under the title, that text would repeat the title. I let the function return only the type and range, and the placeholder puts `chart.title` in front itself. For a line chart titled "Sales" over A1:B10, the function returns "Sales | line | A1:B10" today and "line | A1:B10" afterwards. The placeholder reads "Current: Sales | line | A1:B10" both before and after, which matters because it shows the user the form that the edit input expects.

For comments, a new `comment_description` starts with the author and the excerpt, then appends the reply count if there are replies, and "resolved" if the thread is. Take a thread on B3 by "You" with the body "Check this", a line break and "before Friday", two replies, and not resolved. Today its resource has the title "B3" and no description. With the change the title is still "B3" and the description is "You: Check this before Friday | 2 replies". Once it is resolved, " | resolved" follows. An open thread without replies shows just the author and the text, so the common case stays short.

The body is free text, so it needs some care before it goes into a single line. `comment_preview` trims it, turns line breaks and tabs into spaces, and limits it to 80 bytes before an ellipsis. The limit counts bytes, so a plain cut could split a multi-byte UTF-8 character and leave invalid text. I therefore step back from the cut while the byte there is a continuation byte. With 79 ASCII letters followed by "é", the body is 81 bytes long and byte 80 is the second half of the "é", so the cut moves to 79 and the letters are kept whole, followed by "…". A body of exactly 80 bytes is returned uncut.

Both builders need the same small step of setting a field before the chain of `with_action` calls starts. A helper, `described_resource`, wraps `new_resource` and sets the description, so the chains keep their shape. Adding a parameter to `new_resource` itself would mean changing its declaration in the header for the sake of two local uses.

Not every surface gains from this at once. The palette and the chrome press handling flatten the tree, and a flat action has no field for the description, so they continue to work with titles. The search provider lists the resources themselves, so it is probably the first place where the text can appear, though whether it passes the description on still has to be checked.

A test should pin the chart's description next to its unchanged edit placeholder, since both now depend on the same function. For comments it should cover one reply against two, because the wording switches between "reply" and "replies", as well as a resolved thread and a body with a line break. The excerpt deserves a body of exactly 80 bytes and one with a multi-byte character across the limit, as those are the places where an off-by-one would show.

@@ -1,5 +1,6 @@
 #include "actions/resource_tree.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,26 +24,60 @@
   return operation_action_spec(kOpenVerb, title, DispatchKind::View, reveal);
 }
 
+// `new_resource` with the longer text that surfaces may show under the title.
+Resource described_resource(std::string address, std::string_view kind, std::string title, std::string description) {
+  Resource out = new_resource(std::move(address), kind, std::move(title));
+  out.description = std::move(description);
+  return out;
+}
+
+// The chart's type and source range, "column | A1:B10"; the title is shown beside it.
 std::string chart_description(const doc::SheetChart& chart) {
-  return fmt::format("{} | {} | {}:{}", chart.title, chart.kind == doc::kChartLine ? "line" : "column",
+  return fmt::format("{} | {}:{}", chart.kind == doc::kChartLine ? "line" : "column",
                      model::cell_a1_name(chart.range.c0, chart.range.r0),
                      model::cell_a1_name(chart.range.c1, chart.range.r1));
 }
 
 Resource chart_resource(std::uint64_t index, const std::string& sheet_id, const doc::SheetChart& chart) {
-  return new_resource(chart_address_text(sheet_id, chart.id), kChartKind, chart.title)
+  return described_resource(chart_address_text(sheet_id, chart.id), kChartKind, chart.title, chart_description(chart))
       .with_action(open_spec("Open chart range",
                              {SheetsOperation::RevealCell{sheet_id, chart.range.c0, chart.range.r0}}))
       .with_action(text_input_spec("edit", "Edit chart", "Title | type | source range",
-                                   fmt::format("Current: {}", chart_description(chart)),
+                                   fmt::format("Current: {} | {}", chart.title, chart_description(chart)),
                                    chart_input_encoder(index, sheet_id, chart.id)))
       .with_action(delete_action_spec("delete", "Delete chart",
                                       {SheetsAction::DeleteChart{index, sheet_id, chart.id}}));
 }
 
+// The most bytes of a comment's body that its description quotes.
+constexpr std::size_t kCommentPreviewBytes = 80;
+
+// The body on one line; a longer one is cut between two UTF-8 characters and ends in "…".
+std::string comment_preview(const std::string& body) {
+  std::string out(model::trim_white_space(body));
+  for (char& c : out) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  if (out.size() <= kCommentPreviewBytes) return out;
+  std::size_t end = kCommentPreviewBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "…";
+}
+
+// The author and the text, then the state of the thread: "You: Check this | 2 replies | resolved".
+std::string comment_description(const doc::SheetComment& comment) {
+  std::string out = fmt::format("{}: {}", comment.author, comment_preview(comment.body));
+  if (const std::size_t count = comment.replies.size(); count > 0) {
+    out += fmt::format(" | {} {}", count, count == 1 ? "reply" : "replies");
+  }
+  if (comment.resolved) out += " | resolved";
+  return out;
+}
+
 Resource comment_resource(std::uint64_t index, const std::string& sheet_id, const doc::SheetComment& comment) {
-  return new_resource(comment_address_text(sheet_id, comment.id), kCommentKind,
-                      model::cell_a1_name(comment.range.c0, comment.range.r0))
+  return described_resource(comment_address_text(sheet_id, comment.id), kCommentKind,
+                            model::cell_a1_name(comment.range.c0, comment.range.r0), comment_description(comment))
       .with_action(open_spec("Open comment anchor",
                              {SheetsOperation::RevealCell{sheet_id, comment.range.c0, comment.range.r0}}))
       .with_action(text_input_spec("edit", "Edit comment", "Comment", "comment…",
